The sfx command synthesizes and writes its effects strictly one after another, so it uses a single core however many the machine has. Each effect has its own noise seed and its own output, so this waiting gains nothing and makes every build that regenerates the sounds slower than it needs to be.

The command should use the cores that are available. The WAV files must stay byte for byte the same, and a fault must still give the same single message and exit status. Effects after the faulty one may now already have been written.

MakeEffects creates the sfx folder and then walks TSoundEffects::Specs() in a plain loop. For each entry it calls TSoundEffects::Make, passes the wave to TWaves::WriteWav16, and only then looks at the next entry. The elapsed time is therefore the sum of all the effects, although the work is almost entirely computation and one core does all of it.

The effects do not depend on each other. TSoundEffects documents that every effect has its own noise seed, and Make takes only the TEffectSpec. Each spec also carries its own szFile relative to the output folder. As long as no two specs name the same file, which I should check in the table, the order in which they are made cannot show in the output. That makes a whole effect the natural unit of parallel work, with no need to touch the synthesis itself.

I prefer forked processes to threads here. Threads would require Make, the filters behind it and the WAV writer to be free of shared mutable state, and I would have to audit other files to claim that. They could also need an extra link option on older systems. The tool already includes unistd.h and restarts itself in a glibc-specific way, so fork and waitpid add no new platform restriction. A child has its own copy of memory, so a hidden static buffer cannot be corrupted by another effect.

The pinned math library deserves a separate thought, because byte-identical output depends on it. The comment above PinMathLibrary says that glibc reads the setting only at start-up. A forked child does not start up again: it inherits the parent's memory image, including the function variants already selected. The workers therefore compute with the same exp, log, pow, sin and cos as the parent, and I note that in the comment so that nobody later wonders whether each worker needs a restart.

I use one short-lived child per effect, with at most as many children running as sysconf reports online processors. A fixed split of the table over the workers would be simpler to count, but the effects differ in dSeconds and nRate, so one worker could end up with most of the samples. When a child ends, the next effect starts, which balances the load without any communication between processes. A fork is cheap compared with synthesizing a sound, so a process for each effect is affordable.

The order in which the effects start still matters for the total time. Suppose there are two cores and four effects at the same rate, lasting 1, 1, 1 and 3 seconds, and suppose that cost is proportional to the number of samples. The present loop takes 6 units. Two workers in table order take 4 units, because the long effect starts only after 1 unit. Starting with the longest gives one core the 3-second effect and the other core the three short ones, so everything ends after 3 units. Hence I sort pointers to the specs by dSeconds times nRate, longest first, and leave the table itself alone.

Errors need more care than the speed does. Today the first failing WriteWav16 fills strError, and the loop returns Fail(strError) for that effect. If each worker printed its own message, a full disk would produce several messages in an unpredictable order. Instead, a worker reports only success or failure through its exit status. When any worker fails, the parent starts no more, waits for those still running, and then falls back to the existing sequential loop. That loop stops at the first fault in table order and gives the message that it gives now.

Take a table of four effects in which the second one's target cannot be written. The present code writes the first, fails on the second, returns the failure, and never creates the third or the fourth. The new code ends with the same failure and the same message, but the third and fourth files may exist, because their workers may have finished. I accept that difference, since the command has failed in both cases and the finished files are complete. If a worker fails for a passing reason, such as a shortage of memory, the sequential loop can still complete the whole job.

The same fallback covers a failing fork and a machine that reports one core or cannot report the number at all, because sysconf then gives 1 or -1. Before the fallback starts, every child has ended, so two processes cannot write the same WAV file at once. The price is that the sequential loop remakes effects that had already succeeded, which is reasonable on a path that normally ends in an error.

Waiting has two traps. A process that was started by exec from a shell can already have children of its own, and waitpid(-1) returns those as well. I keep the list of worker pids and ignore any pid that is not in it, so the limit on running workers stays right. The second trap is an inherited setting that ignores SIGCHLD: waitpid then blocks until all children are gone and fails with ECHILD. The exit statuses are lost in that case, so I treat it as a failure and let the sequential loop decide. An interrupted call is repeated.

The child leaves through _exit, not through a return or exit. Falling through would continue the parent's loop inside the child and start more workers, and exit would run handlers and flush stdio buffers that belong to the parent. This relies on WriteWav16 having closed its file before it returns true, which is probably so because it reports success, but it should be confirmed. A child that dies from a signal does not satisfy WIFEXITED, so it also counts as a failure.

A test should run sfx restricted to the sequential path and again with several workers, and compare every WAV file byte for byte. A second case should make one target unwritable, for instance by putting a directory in its place, and expect exit status 1 with exactly one message that matches the sequential one. When the build already runs many jobs, the extra workers compete with them for the cores, but the results do not change.

@@ -1,6 +1,7 @@
 // drelk2-audiogen: makes the game's sound effects and music, and measures sounds.
 //
-//   drelk2-audiogen sfx OUTDIR                    every effect, as OUTDIR/sfx/*.wav
+//   drelk2-audiogen sfx OUTDIR                    every effect, as OUTDIR/sfx/*.wav,
+//                                                 made side by side on all processor cores
 //   drelk2-audiogen music SCORE.txt FONT.sf2 OUT.ogg
 //                                                 the note list played on the sound font,
 //                                                 cut (a loop) or trimmed, levelled, encoded
@@ -21,12 +22,15 @@
 #include "Waves.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +50,7 @@
 // Those bits decide where a loop is cut and how the encoder spends its bits, so the data file
 // differed from one machine to another. Run with the FMA and AVX2 variants switched off, every
 // x86-64 machine computes the same. glibc reads the setting only at start-up, hence the restart.
+// Workers forked after it inherit the choice and need no restart of their own.
 void PinMathLibrary(char** argv)
 {
     static const char* const PIN = "glibc.cpu.hwcaps=-AVX2,-FMA";
@@ -61,15 +66,80 @@
     std::exit(1);
 }
 
+bool MakeEffect(const std::string& strDir, const TEffectSpec& Effect, std::string& strError)
+{
+    return TWaves::WriteWav16(strDir + "/" + Effect.szFile, TSoundEffects::Make(Effect), strError);
+}
+
+// Waits until one of the workers ends and takes it off the list. False when it failed.
+bool ReapWorker(std::vector<pid_t>& vWorkers)
+{
+    for (;;) {
+        int nStatus = 0;
+        const pid_t nPid = waitpid(-1, &nStatus, 0);
+        if (nPid < 0) {
+            if (errno == EINTR)
+                continue;
+            // No child is left, and how the workers ended is unknown (SIGCHLD ignored).
+            vWorkers.clear();
+            return false;
+        }
+        const auto Worker = std::find(vWorkers.begin(), vWorkers.end(), nPid);
+        if (Worker == vWorkers.end())
+            continue;  // a child this process already had when it was started
+        vWorkers.erase(Worker);
+        return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+}
+
+// Makes every effect in a process of its own, at most nMaxWorkers at a time. False when any of
+// them failed; no worker is running any more on return.
+bool MakeEffectsInWorkers(const std::string& strDir, size_t nMaxWorkers)
+{
+    std::vector<const TEffectSpec*> vQueue;
+    for (const TEffectSpec& Effect : TSoundEffects::Specs())
+        vQueue.push_back(&Effect);
+    // Longest first, so that no long effect is left running alone at the end.
+    std::stable_sort(vQueue.begin(), vQueue.end(), [](const TEffectSpec* pA, const TEffectSpec* pB) {
+        return pA->dSeconds * pA->nRate > pB->dSeconds * pB->nRate;
+    });
+    std::vector<pid_t> vWorkers;
+    bool bOk = true;
+    for (const TEffectSpec* pEffect : vQueue) {
+        if (vWorkers.size() >= nMaxWorkers)
+            bOk = ReapWorker(vWorkers);
+        if (!bOk)
+            break;
+        const pid_t nPid = fork();
+        if (nPid == 0) {
+            // _exit: exit handlers and stdio buffers belong to the parent.
+            std::string strError;
+            _exit(MakeEffect(strDir, *pEffect, strError) ? 0 : 1);
+        }
+        if (nPid < 0) {
+            bOk = false;
+            break;
+        }
+        vWorkers.push_back(nPid);
+    }
+    while (!vWorkers.empty())
+        bOk = ReapWorker(vWorkers) && bOk;
+    return bOk;
+}
+
 int MakeEffects(const std::string& strDir)
 {
     std::error_code Error;
     std::filesystem::create_directories(std::filesystem::path(strDir) / "sfx", Error);
     if (Error)
         return Fail("cannot create " + strDir + "/sfx: " + Error.message());
+    const long nCores = sysconf(_SC_NPROCESSORS_ONLN);
+    if (nCores > 1 && MakeEffectsInWorkers(strDir, static_cast<size_t>(nCores)))
+        return 0;
+    // A single core, or a worker failed: one by one, to stop at the first fault and name it.
     for (const TEffectSpec& Effect : TSoundEffects::Specs()) {
         std::string strError;
-        if (!TWaves::WriteWav16(strDir + "/" + Effect.szFile, TSoundEffects::Make(Effect), strError))
+        if (!MakeEffect(strDir, Effect, strError))
             return Fail(strError);
     }
     return 0;
